The rating dialog tests pin down what a rating stores, but say little about the other ways out. A "no", or a back action with no prompt waiting, could mark the player as rated, or raise the accepted count, and no test would notice. When the rating prompt asks through the dialog, only "later" is exercised, and its cool-down is never seen to end. Please cover rating and declining through the prompt too, and check that an outcome which is not a rating leaves no trace of one. A mistake here silences or repeats the question for real players.

The tests already treat an accepted rating thoroughly. With a star chosen and the rate button pressed, they look at the response event, the opened store link, the `HasRated` preference and the `rateboxShown` count. The other outcomes get much thinner checks. A rate press without a star is checked for the dialog staying open, events and links only, a cancelled showing for its closed state and its events, and a back action only for the dialog staying open.

The gap lies in the tests, not in the dialog. A "no" that also wrote `HasRated` as 1 would be a serious fault, because the game would remember a rating the player never gave. The count matters just as much: by the dialog's own description, a raised `rateboxShown` ends the win popup's own prompts. Neither value is read in the cancel case today.

The prompt side has a similar hole. The one test of it answers through `OnBackAction`, which means "later", and then expects `CanShow` to be false. That single false cannot tell a cool-down from a permanent end, since a prompt that wrongly recorded a refusal would also answer false at that moment. The comment beside the check says the cool-down runs, but nothing shows that it ever finishes.

I want one shared statement of what "no rating" means, so `ExpectNoRatingStored` checks three things: no link was handed to the opener, `HasRated` is not 1, and the count equals its value from before the test. Spelling these out in each test would invite one of them to be forgotten again. The rate press without a star keeps its check for an empty list of links, because the helper contains it.

For the preference I compare against 1 and not against 0. On a fresh folder the key is probably absent, and I would have to check what `GetInt` returns for an absent key before relying on an exact number. The property that matters is that the stored value does not say "rated", and the comparison with 1 expresses exactly that.

The count needs a baseline. The rating test reads it into a local called `accepted` at its start. I move that reading to the end of `SetUp` and keep the name as a fixture member, so the later expectation of `accepted + 1` reads as before and the other tests can use the same number. If the saved count starts at 0, a "no" must leave 0 and a rating must give 1.

Take the cancel case as a concrete example. Suppose `Cancel` wrote `HasRated` as 1 by mistake, while still closing the dialog and sending one "Rating_panel_response:false". The present expectations all hold, so the test passes. With the shared check placed after the second cancel, `HasRated` is 1 where it must not be, and the test fails. With a correct dialog both versions pass.

The rating test also gains a check between the star press and the rate button. Choosing four stars is not yet an answer, so at that point no link, flag or raised count may exist. This separates the selection from the submission, which the final expectations alone cannot do, because they only see the state after both.

For the back action I go one step further than the stored values. After `ui->Back()` the dialog is still open, but it could have quietly used up the single answer that a showing takes. So I tap the close button afterwards and expect the dialog to close with exactly one "Rating_panel_response:false". That makes the word "open" mean usable and not merely visible.

Three tests now need the prompt to ask, so `ShowPrompt` takes over the steps that the existing test does inline: it moves the clock an hour ahead, calls `Show`, runs half a second and looks the dialog up. It returns null when `Show` refuses, and each caller asserts on that, so the existing requirement that the prompt really asks is kept. It also expects the adapter to be pending, which gives the later "no longer pending" checks a meaningful starting point.

I considered keeping `ScopedWallClock` in every prompt test. The clock has to move a second time, though, and the second moment depends on the first, so the fixture remembers `askedAt` and pins the clock with `SetFixed`. Because that override belongs to the process, `TearDown` has to clear it along with the opener. Clearing it when nothing was pinned should be harmless, so the tests that never touch the clock need no special case.

`CanAskAfterCoolDown` reads the cool-down from the prompt's settings and does not repeat its length. If the clock reads 1,700,000,000 when the prompt is asked for, `askedAt` becomes 1,700,003,600. With the start-up cool-down of 8 hours, the helper moves the clock to 1,700,032,460, which is 28,800 seconds plus a spare minute later. After "later", `CanShow` is false at the first of these two moments and must be true at the second. I run no frames after this jump, so nothing else in the scene gets a chance to react to it.

The two new prompt tests tap the real buttons, because the wiring from button to prompt is the thing in doubt. A rating must close the dialog, end the pending question, store both `HasRated` and `RateBoxRated` as 1, raise the count by one, and keep the prompt silent even past the cool-down. I do not count opened links there. Whether the prompt opens the store page by itself would still have to be checked, and the plain rating test already pins the link.

Declining must close the dialog, send one "false", end the pending question, stop the prompt from asking at that moment, and leave no trace of a rating. I stop short of asserting that the refusal is permanent. The "no" button probably reports the negative answer, but that mapping would have to be confirmed in the dialog's code first, and a test should not rest on my guess. What I do assert holds whether the prompt files the "no" as a refusal or as a postponement.

@@ -1,5 +1,6 @@
 // The rating dialog in the real main scene: stars, one answer per showing,
-// what an answer stores and opens, and the rating prompt drawn through it.
+// what an answer stores and opens, what the other ways out leave alone, and
+// the rating prompt drawn through it, with its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // Opens the rating dialog in the main scene, presses its buttons and checks what an answer leaves
 // behind: analytics events, links handed to the opener, and stored values. Answers come in by
 // tapping a button or by calling the popup directly, which also works once it has closed and so
-// imitates a late second press. The link opener and the recorded events belong to the process, so
-// SetUp replaces or clears them before each test.
+// imitates a late second press. The link opener, the recorded events and the wall clock belong to
+// the process, so SetUp replaces or clears the first two before each test and TearDown releases
+// the clock.
 class RatingScene : public resultstest::ResultsScene {
   protected:
     void SetUp() override {
@@ -31,9 +33,14 @@
         RateBox::ClearOpenedLinks();
         RateBox::SetLinkOpener([this](const std::string& link) { opened.push_back(link); });
         Kelvo::KVAnalytics::ClearRecorded();
-    }
-    // The opener captures this fixture, so it must be removed before the fixture dies.
-    void TearDown() override { RateBox::SetLinkOpener(nullptr); }
+        accepted = ApplicationManager::datas().rateboxShown();
+    }
+    // The opener captures this fixture, so it must be removed before the fixture dies. The clock
+    // is released too, in case ShowPrompt pinned it.
+    void TearDown() override {
+        RateBox::SetLinkOpener(nullptr);
+        engine::WallClock::ClearOverride();
+    }
 
     // Runs half a second of game time after opening, before the caller taps anything. The result
     // may be null, so callers check it.
@@ -51,7 +58,35 @@
         return names;
     }
 
+    // What only a rating leaves behind must be missing: the store link, the flag, the raised count.
+    void ExpectNoRatingStored() {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_NE(game.prefs().GetInt("HasRated"), 1);
+        EXPECT_EQ(ApplicationManager::datas().rateboxShown(), accepted);
+    }
+    // Lets the rating prompt ask through the dialog, an hour ahead, so that the delay after the
+    // first launch no longer holds it back. The clock stays pinned until TearDown. The result is
+    // null when the prompt does not ask, so callers check it.
+    RatingPopup* ShowPrompt() {
+        askedAt = engine::WallClock::UtcSeconds() + 3600;
+        engine::WallClock::SetFixed(askedAt);
+        if (!RateBox::Instance().Show()) return nullptr;
+        game.Seconds(0.5);
+        EXPECT_TRUE(RateBox::Instance().alertAdapter()->isPending());
+        return ui->GetPopup<RatingPopup>();
+    }
+    // Moves the clock a minute past the cool-down counted from ShowPrompt, and answers whether the
+    // prompt may ask then. Runs no frames.
+    bool CanAskAfterCoolDown() {
+        const RateBox& box = RateBox::Instance();
+        const double coolDown = box.settings().postponeCooldownHours * 3600.0;
+        engine::WallClock::SetFixed(askedAt + static_cast<std::int64_t>(coolDown) + 60);
+        return box.CanShow();
+    }
+
     std::vector<std::string> opened;
+    std::int32_t accepted = 0;  // the saved count of acceptances before the test
+    std::int64_t askedAt = 0;   // UTC seconds at which ShowPrompt asked
 };
 
 TEST_F(RatingScene, StarsLightUpToThePressedOne) {
@@ -70,14 +105,14 @@
     ASSERT_TRUE(Tap("RateButton"));
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_TRUE(Responses().empty());
-    EXPECT_TRUE(opened.empty());
+    ExpectNoRatingStored();
 }
 
 TEST_F(RatingScene, RatingStoresOpensTheStoreAndCloses) {
-    const std::int32_t accepted = ApplicationManager::datas().rateboxShown();
     RatingPopup* popup = Show();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(Tap("Star4"));
+    ExpectNoRatingStored();  // choosing a star is no answer yet
     ASSERT_TRUE(Tap("RateButton"));
     popup->SubmitRating();  // a second press in the same showing
     EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -94,6 +129,7 @@
     ASSERT_TRUE(Tap("RateCloseButton"));
     // The tap has already closed the dialog; this second cancel must not record another "false".
     popup->Cancel();
+    ExpectNoRatingStored();
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(Responses(), (std::vector<std::string>{"Rating_panel_response:false"}));
 
@@ -118,6 +154,12 @@
     // back action closes it.
     ui->Back();
     EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(Responses().empty());
+    ExpectNoRatingStored();
+    // Nor did it use up the answer of this showing.
+    ASSERT_TRUE(Tap("RateCloseButton"));
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Responses(), (std::vector<std::string>{"Rating_panel_response:false"}));
 }
 
 // The rating prompt asks through this dialog; its answer reaches the prompt.
@@ -125,20 +167,48 @@
     RateBox& box = RateBox::Instance();
     ASSERT_TRUE(box.isInitialized());
     ASSERT_NE(box.alertAdapter(), nullptr);
-    // An hour ahead, so that the delay after the first launch no longer holds the prompt back.
-    engine::ScopedWallClock later(engine::WallClock::UtcSeconds() + 3600);
-    ASSERT_TRUE(box.Show());
-    game.Seconds(0.5);
-    // The box opened this dialog through its adapter; the test only looks it up.
-    auto* popup = ui->GetPopup<RatingPopup>();
+    // The box opens this dialog through its adapter; ShowPrompt only looks it up.
+    RatingPopup* popup = ShowPrompt();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->gameObject().activeSelf());
 
     popup->OnBackAction();  // "later"
     EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(box.alertAdapter()->isPending());
     EXPECT_FALSE(box.CanShow());  // the cool-down runs
     // Putting the prompt off is no answer to the dialog, so no response event is recorded.
     EXPECT_TRUE(Responses().empty());
+    ExpectNoRatingStored();
+    EXPECT_TRUE(CanAskAfterCoolDown());  // "later" only puts it off
+}
+
+// The dialog's own buttons answer the dialog and the waiting prompt together.
+TEST_F(RatingScene, RatingThroughThePromptEndsThePrompt) {
+    RatingPopup* popup = ShowPrompt();
+    ASSERT_NE(popup, nullptr);
+    const auto* adapter = RateBox::Instance().alertAdapter();
+    ASSERT_TRUE(Tap("Star4"));
+    EXPECT_TRUE(adapter->isPending());  // a star alone answers nothing
+    ASSERT_TRUE(Tap("RateButton"));
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(adapter->isPending());
+    EXPECT_EQ(Responses(), (std::vector<std::string>{"Rating_panel_response:true"}));
+    EXPECT_EQ(game.prefs().GetInt("HasRated"), 1);
+    EXPECT_EQ(game.prefs().GetInt("RateBoxRated"), 1);
+    EXPECT_EQ(ApplicationManager::datas().rateboxShown(), accepted + 1);
+    EXPECT_FALSE(CanAskAfterCoolDown());  // a rating is final, unlike "later"
+}
+
+TEST_F(RatingScene, DecliningThePromptStoresNoRating) {
+    RatingPopup* popup = ShowPrompt();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Tap("RateCloseButton"));
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(RateBox::Instance().alertAdapter()->isPending());
+    EXPECT_FALSE(RateBox::Instance().CanShow());
+    EXPECT_EQ(Responses(), (std::vector<std::string>{"Rating_panel_response:false"}));
+    ExpectNoRatingStored();
+    EXPECT_NE(game.prefs().GetInt("RateBoxRated"), 1);
 }
 
 }  // namespace
